When lumeriaRowsAt() is given a sample rate it cannot serve, it silently hands out rows for a different rate, and the filter then sounds at the wrong frequencies with no clue why. Report each such call on stderr with both rates and the reason. A rate of 0 should stay silent, and the returned rows must not change.

lumeriaRowsAt() reduces the requested rate to one it can serve. A finite positive sampleRate is clamped between lowestRate and highestRate, which the header documents as 8 and 768 kHz, and anything else becomes referenceRate, which is 44.1 kHz. Both substitutions are reasonable, but neither leaves a trace. Rows designed for one rate and run at another move every corner frequency by the ratio of the two rates, so a host that passes a bad rate gets a filter that works but is mistuned. That is hard to trace back to this function.

The report belongs right after rate is computed, because sampleRate and rate are both known there and the early return for 44.1 kHz has not happened yet. Reporting where rows are designed would miss the non-finite and negative rates, since they take that early return, and it would also miss a clamped rate whose rows are already shared. The cost is that two channels prepared with the same bad rate produce two messages, which I accept because each call really did get a substitute. The header already bars the audio thread from this function, so writing to stderr here does not break its contract, and doing it before the mutex is taken keeps I/O out of the locked section.

Zero needs an exception. LumeriaChannel's constructor calls lumeriaRowsAt(0.0) to hold the 44.1 kHz rows before it has a real rate, so a message there would appear for every healthy channel. Negative zero compares equal to zero and stays silent too. A NaN compares unequal to both the taken rate and zero, so it gets past the early exit and is reported as not being a finite positive number.

With 4000 the function now picks 8000 and says nothing; afterwards it still picks 8000, and stderr reads "Lumeria: sample rate 4000 Hz is outside 8000..768000 Hz, using the rows for 8000 Hz". With 48000 the two rates are equal and nothing is printed, before or after. A test that captures stderr should pin down a clamped rate, a NaN, a served rate and 0, and should check that the returned rows are the same as today in each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -96,12 +97,29 @@
     rows->chain[LumeriaRows::numRows] = 1.0; // never weighed: row targets end at 511
     return rows;
 }
+
+/** Says on stderr that the rows for `taken` stand in for those of the rate asked for. A rate of 0
+    is how a holder asks for the 44.1 kHz rows before it knows its own rate: not reported. */
+void reportReplacedRate(double asked, double taken)
+{
+    if (asked == taken || asked == 0.0)
+        return;
+    if (std::isfinite(asked) && asked > 0.0)
+        std::fprintf(stderr,
+                     "Lumeria: sample rate %.10g Hz is outside %.10g..%.10g Hz, using the rows for %.10g Hz\n",
+                     asked, lowestRate, highestRate, taken);
+    else
+        std::fprintf(stderr,
+                     "Lumeria: sample rate %.10g Hz is not a finite positive number, using the rows for %.10g Hz\n",
+                     asked, taken);
+}
 } // namespace
 
 std::shared_ptr<const LumeriaRows> lumeriaRowsAt(double sampleRate)
 {
     const bool usable = std::isfinite(sampleRate) && sampleRate > 0.0;
     const double rate = usable ? std::clamp(sampleRate, lowestRate, highestRate) : referenceRate;
+    reportReplacedRate(sampleRate, rate);
     if (rate == referenceRate)
         return std::shared_ptr<const LumeriaRows>(std::shared_ptr<const LumeriaRows>(), &CoefsLumeria::get());
 
